Rework how the XVTYPE part parser reads a collected declaration body. Today the array bounds, the VARRAY size and the ends of declarations are matched with hand-counted token offsets and separate index jumps. `ParseFields` also mixes walking the declarations with reading a field's type, and repeats the same error recovery in three places. That makes a new declaration form risky to add. I want matching and advancing to happen together, and the reading of a field's type to stand apart from the declaration loop. Accepted sources, type chains, counts, messages and their order must all stay exactly as they are.

The body of a declaration sits in `body_`, and `i_` is the position of the next unread token. The present code tests tokens with `IsAt(i, w)`, which takes an absolute index, and moves `i_` in separate statements. Matching and advancing are therefore two facts that the author has to keep in agreement by hand, and nothing in the code ties them together.

`ParseArrayBounds` shows the cost best. It tests `i_` for the bracket, `i_ + 1` and `i_ + 3` for the bounds, `i_ + 2` for the dots, and `i_ + 4` and `i_ + 5` for the closing bracket and `OF`. Much further down it adds 6 to `i_`. The VARRAY branch of `ParseMemberSpec` does the same with offsets up to 3 and a jump of 4. If the form gained one token, several numbers would have to change together, and the compiler would not notice a forgotten one.

The bounds are also examined twice. The `decimal` lambda checks that the token is a literal made only of digits, and then `BoundValue` fetches the same token again, checks the kind and the first digit again, and calls `platform::ParseInt`. By the time `BoundValue` runs, its own checks can no longer fail, because the lambda has already demanded more.

`ParseFields` has a different problem. One loop handles `END`, the name list, the member list of a group, the optional array, the type lookup, the creation of fields and the terminator. Three separate places report `kSyntaxErr`, call `SkipDeclaration` and continue, for three ways in which the part after the colon can be wrong. They mean the same thing, but a reader has to compare them to find that out.

I start with a small cursor: `AtEnd` says whether the body is used up, `At` compares the next token, and `Take` compares it and moves past it only on a match. They replace `IsAt` completely, so no absolute-index test survives beside them. A plain `++i_` is still fine where the token is already known, as at the opening parenthesis of the member list.

I considered keeping `IsAt` and only naming the offsets, or matching against a table of expected words. Named offsets would still leave the jump separate from the tests. A table does not fit well, because the bounds are tested by kind and content rather than by a fixed word, and the VARRAY size has its own message in the middle of the sequence. A cursor handles both without extra machinery.

For the bounds, `TakeBound` returns the digits as text and moves past them, or returns nothing. Keeping the text matters, because `ParseArrayBounds` needs it for the `bounds` string, for the wide count through `std::stold`, and for `platform::ParseInt`. The limit is still judged only after `OF` has been matched, so a malformed array never gets the over-limit line, exactly as now.

The one real difference is where `i_` stands after a failure. Today a failed `ParseArrayBounds` leaves `i_` just after `ARRAY`, whereas the new one leaves it on the first token that did not match, or just after `OF` when the bounds themselves are refused. In the field path the caller then runs `SkipDeclaration`, which goes forward to a semicolon or `END`. The tokens already taken can only be the bracket, digit literals, the dots, the closing bracket and `OF`, so the skip cannot have passed its stopping point and ends in the same place. On the member path, the failure makes `ParseMemberList` report and return, and `ParseFields` returns straight after that call, so the position is not used there.

Take `A : ARRAY [1..X] OF T;`. Under the present lines the test at `i_ + 3` fails on `X`, `kSyntaxErr` is reported, and skipping from the bracket ends just after the semicolon. Under the new lines the bracket, `1` and the dots are taken, `TakeBound` refuses `X`, and the same single message is followed by a skip from `X` to just after the same semicolon. If `END` came before any semicolon, both versions would stop on `END` without passing it.

Now take `A, B : ARRAY [1..10] OF T;`, where `T` is already declared with dimension 3. Today the wide count is 10, `dims->count` is 10, and the loop adds 10 times 2 times 3, which is 60. In the new form `ParseFieldType` creates the same two fields sharing one `DimRecord` and returns 60, which the loop adds to `total`. With bounds of `1..40000` the wide count exceeds `kMaxTypeCount`, which is 32767, so `LogArrayOverLimit` writes its line before the caller's syntax error, as it does now.

`ParseFieldType` has to separate two outcomes that are easy to confuse. An undefined type is reported as `kUndefined` and the declaration then carries on to its terminator, so the function returns a count of 0. A shape that is not a field type at all returns nothing, and the loop answers with `kSyntaxErr` and a skip. Returning nothing for both would add a second message for an undefined type, and since errors are counted against a limit, that could stop a run earlier.

The parenthesis case needs the same care. A member list is allowed only in a group with at least one name; otherwise the present code reports a syntax error and skips. I keep that decision in the loop: when the next token is a parenthesis and the conditions do not hold, the count simply stays unset and the shared failure path runs. I do not rely on `ParseFieldType` rejecting the parenthesis by its kind. The missing colon also keeps its fatal report, which according to the declaration of `SyntaxError` stops the run.

Field creation moves together with the type lookup, so `ParseFieldType` finds the end of the field list itself. That means one walk of the list per declaration instead of one per body. For type declarations of ordinary size I accept this, because it keeps a pointer into the list from having to travel between the two functions. The order of fields, the shared `dims` and the setting of `VarLength` are the same as before.

Tests should pin down results rather than structure: the fields and dimension of a valid array declaration, a broken bound followed by a good declaration, an undefined type giving only `kUndefined`, and a parenthesis in a plain record. For groups, a VARRAY whose size is not an identifier should still give its own message, and one without `OF` should still give the syntax error. `ParseXvtypePart`, the two over-limit functions and their signatures are untouched, so the callers in the first pass and in the model procedures need no change.

@@ -40,7 +40,15 @@
 
   TokenNode* Next();
   bool Is(const TokenNode* t, std::string_view w) const { return c_.NodeTokenIs(t, w); }
-  bool IsAt(size_t i, std::string_view w) const { return i < body_.size() && Is(body_[i], w); }
+  // The collected body is read through i_, its next unread token: AtEnd and
+  // At look at it, Take moves past it when it is `w`.
+  bool AtEnd() const { return i_ >= body_.size(); }
+  bool At(std::string_view w) const { return !AtEnd() && Is(body_[i_], w); }
+  bool Take(std::string_view w) {
+    if (!At(w)) return false;
+    ++i_;
+    return true;
+  }
   std::string Upper(const TokenNode* t) const { return c_.NodeTokenUpper(t); }
   void SkipToSemicolon(TokenNode* t);
   void CollectBody(bool section);
@@ -52,6 +60,11 @@
   // Parses the collected body into `type`; returns the scalar count of the
   // plain declarations.
   int64_t ParseFields(TypeRecord* type, bool section, Group* group);
+  // The type of the fields `names`, with or without an ARRAY before it:
+  // appends the fields to `type` and returns their scalar count, 0 for an
+  // undefined type (reported here). Nothing when no field type stands
+  // there; the caller reports that and skips the declaration.
+  std::optional<int64_t> ParseFieldType(TypeRecord* type, const std::vector<NameRef>& names);
   // "[ lo .. hi ] OF" after ARRAY; false when it is not that, or when it
   // holds more elements than the limit, which is reported naming `what`
   // (the fields or the member the array is for) before the caller's error.
@@ -67,7 +80,8 @@
   // A type declared before the declaration being parsed; its own name (or
   // a later one) is undefined there.
   TypeRecord* FindDeclared(std::string_view name) const;
-  std::optional<long long> BoundValue(size_t k) const;
+  // The digits of an array bound, moved past; nothing when none is next.
+  std::optional<std::string> TakeBound();
 
   PassContext& c_;
   TypeChain& chain_;
@@ -201,62 +215,80 @@
 
 // Moves past the rest of a broken declaration: to its ';' or END.
 void XvtypeParser::SkipDeclaration() {
-  while (i_ < body_.size() && !IsAt(i_, ";") && !IsAt(i_, "END")) ++i_;
-  if (IsAt(i_, ";")) ++i_;
+  while (!AtEnd() && !At(";") && !At("END")) ++i_;
+  Take(";");
 }
 
 // A bound is a decimal whole number; its size is not limited, only the
 // count. Hexadecimal bounds stay refused: the map and the index evaluation
 // read bounds as decimal.
-std::optional<long long> XvtypeParser::BoundValue(size_t k) const {
-  if (k >= body_.size() || body_[k]->kind != kLiteral) return std::nullopt;
-  std::string s = c_.NodeTokenText(body_[k]);
-  if (s.empty() || !IsDigit(s[0])) return std::nullopt;
-  return platform::ParseInt(s);
+std::optional<std::string> XvtypeParser::TakeBound() {
+  if (AtEnd() || body_[i_]->kind != kLiteral) return std::nullopt;
+  std::string s = c_.NodeTokenText(body_[i_]);
+  if (s.empty() || !std::all_of(s.begin(), s.end(), IsDigit)) return std::nullopt;
+  ++i_;
+  return s;
 }
 
 bool XvtypeParser::ParseArrayBounds(DimRecord*& dims, const std::string& what) {
   // ARRAY has been read: [ lo .. hi ] OF
-  auto decimal = [&](size_t k) {
-    if (k >= body_.size() || body_[k]->kind != kLiteral) return false;
-    std::string s = c_.NodeTokenText(body_[k]);
-    return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
-  };
-  if (!IsAt(i_, "[") || !decimal(i_ + 1) || !IsAt(i_ + 2, "..") || !decimal(i_ + 3) || !IsAt(i_ + 4, "]") ||
-      !IsAt(i_ + 5, "OF"))
-    return false;
-  const std::string lo = c_.NodeTokenText(body_[i_ + 1]), hi = c_.NodeTokenText(body_[i_ + 3]);
-  const std::string bounds = lo + ".." + hi;
+  if (!Take("[")) return false;
+  const auto lo = TakeBound();
+  if (!lo || !Take("..")) return false;
+  const auto hi = TakeBound();
+  if (!hi || !Take("]") || !Take("OF")) return false;
+  const std::string bounds = *lo + ".." + *hi;
   // Counted wide, so that bounds of any length are judged against the limit.
-  const long double wide = std::stold(hi) - std::stold(lo) + 1;
+  const long double wide = std::stold(*hi) - std::stold(*lo) + 1;
   if (wide > kMaxTypeCount) {
     LogArrayOverLimit(c_.errors, bounds, what,
                       wide < 1e18L ? platform::IntToString((long long)wide) : std::string("far more"));
     return false;
   }
-  auto l = BoundValue(i_ + 1), h = BoundValue(i_ + 3);
+  const auto l = platform::ParseInt(*lo), h = platform::ParseInt(*hi);
   if (!l || !h || *h < *l) return false;
   dims = chain_.NewDims(int(*h - *l + 1), StoreLiteralName(c_, bounds));
-  i_ += 6;
   return true;
+}
+
+std::optional<int64_t> XvtypeParser::ParseFieldType(TypeRecord* type,
+                                                    const std::vector<NameRef>& names) {
+  DimRecord* dims = nullptr;
+  if (Take("ARRAY")) {
+    std::string what = names.size() == 1 ? "field " : "fields ";
+    for (size_t k = 0; k < names.size(); ++k) what += (k ? ", " : "") + c_.TokenText(names[k]);
+    if (!ParseArrayBounds(dims, what + " in type " + c_.TokenText(type->name))) return std::nullopt;
+  }
+  if (AtEnd() || body_[i_]->kind != kIdent) return std::nullopt;
+  TypeRecord* fieldType = FindDeclared(c_.NodeTokenText(body_[i_]));
+  ++i_;
+  if (!fieldType) {
+    c_.errors.SyntaxError(kUndefined);
+    return 0;
+  }
+  FieldRecord** link = &type->fields;
+  while (*link) link = &(*link)->next;
+  for (const NameRef& n : names) {
+    *link = chain_.NewField(n, fieldType, dims);
+    link = &(*link)->next;
+  }
+  if (fieldType->VarLength) type->VarLength = true;
+  return int64_t(dims ? dims->count : 1) * int64_t(names.size()) * fieldType->dimension;
 }
 
 int64_t XvtypeParser::ParseFields(TypeRecord* type, bool section, Group* group) {
   Count total;
-  FieldRecord** link = &type->fields;
-  while (*link) link = &(*link)->next;
-  while (i_ < body_.size()) {
-    if (IsAt(i_, "END")) {
+  while (!AtEnd()) {
+    if (Take("END")) {
       // An END closes the body: only its ';' may follow.
-      ++i_;
-      if (IsAt(i_, ";")) ++i_;
-      if (i_ < body_.size()) c_.errors.SyntaxError(kSyntaxErr);
+      Take(";");
+      if (!AtEnd()) c_.errors.SyntaxError(kSyntaxErr);
       break;
     }
     // Field names up to ':'.
     std::vector<NameRef> names;
     bool badName = false;
-    while (i_ < body_.size() && !IsAt(i_, ":")) {
+    while (!AtEnd() && !At(":")) {
       const TokenNode* t = body_[i_++];
       if (t->kind != kIdent) {
         badName = true;
@@ -265,50 +297,24 @@
       names.push_back(StoreTokenName(c_, *t));
       RejectUnderscoreTokenName(c_, names.back());
     }
-    if (i_ >= body_.size()) c_.errors.SyntaxError(kFatalSyntaxErr);
-    if (badName || (names.empty() && !IsAt(i_ + 1, "("))) c_.errors.SyntaxError(kSyntaxErr);
-    ++i_;  // ':'
-    if (IsAt(i_, "(")) {
-      if (!group || names.empty()) {
-        c_.errors.SyntaxError(kSyntaxErr);
-        SkipDeclaration();
-        continue;
-      }
+    if (!Take(":")) c_.errors.SyntaxError(kFatalSyntaxErr);
+    if (badName || (names.empty() && !At("("))) c_.errors.SyntaxError(kSyntaxErr);
+    // A member list is the last field of a group; elsewhere '(' is an error.
+    std::optional<int64_t> count;
+    if (!At("(")) {
+      count = ParseFieldType(type, names);
+    } else if (group && !names.empty()) {
       ParseMemberList(names, type, total.value, *group);
       return total.value;
     }
-    DimRecord* dims = nullptr;
-    if (IsAt(i_, "ARRAY")) {
-      ++i_;
-      std::string what = names.size() == 1 ? "field " : "fields ";
-      for (size_t k = 0; k < names.size(); ++k) what += (k ? ", " : "") + c_.TokenText(names[k]);
-      if (!ParseArrayBounds(dims, what + " in type " + c_.TokenText(type->name))) {
-        c_.errors.SyntaxError(kSyntaxErr);
-        SkipDeclaration();
-        continue;
-      }
-    }
-    if (i_ >= body_.size() || body_[i_]->kind != kIdent) {
+    if (!count) {
       c_.errors.SyntaxError(kSyntaxErr);
       SkipDeclaration();
       continue;
     }
-    TypeRecord* fieldType = FindDeclared(c_.NodeTokenText(body_[i_]));
-    ++i_;
-    if (!fieldType) {
-      c_.errors.SyntaxError(kUndefined);
-    } else {
-      for (const NameRef& n : names) {
-        *link = chain_.NewField(n, fieldType, dims);
-        link = &(*link)->next;
-      }
-      total.Add(int64_t(dims ? dims->count : 1) * int64_t(names.size()) * fieldType->dimension);
-      if (fieldType->VarLength) type->VarLength = true;
-    }
+    total.Add(*count);
     // The declaration ends with ';', END, or ';' END.
-    if (IsAt(i_, ";")) {
-      ++i_;
-    } else if (!IsAt(i_, "END")) {
+    if (!Take(";") && !At("END")) {
       c_.errors.SyntaxError(kSyntaxErr);
       // A section holds exactly one declaration.
       if (section) c_.errors.SyntaxError("ONLY ONE SECTION ALLOWED IN \"SECTION\" TYPE");
@@ -353,17 +359,16 @@
   }
   ++i_;  // '('
   for (size_t m = 0; m < group.members.size(); ++m) {
-    if (IsAt(i_, ")") || i_ >= body_.size() ||
+    if (At(")") || AtEnd() ||
         !ParseMemberSpec(group.members[m], lastFields[m], elem, sharedCount, group)) {
       c_.errors.SyntaxError(kSyntaxErr);
       return false;
     }
   }
-  if (!IsAt(i_, ")")) {
+  if (!Take(")")) {
     c_.errors.SyntaxError(kSyntaxErr);
     return false;
   }
-  ++i_;
   // What follows ')' is the element type of a GROUPSEC and the final ';'.
   size_t rest = body_.size() - i_;
   if (rest != (group.sec ? 2u : 1u)) c_.errors.SyntaxError(kSyntaxErr);
@@ -376,20 +381,17 @@
   Count count;
   const TokenNode* t = body_[i_];
   TypeRecord* elemType = elem ? elem : chain_.Head();
-  if (Is(t, "VARRAY")) {
-    ++i_;
+  if (Take("VARRAY")) {
     if (!group.sec) c_.errors.SyntaxError(kMustBeGroupsec);
-    if (!IsAt(i_, "[") || i_ + 1 >= body_.size()) return false;
-    const TokenNode* size = body_[i_ + 1];
+    if (!Take("[") || AtEnd()) return false;
+    const TokenNode* size = body_[i_++];
     NameRef sizeName = StoreTokenName(c_, *size);
     if (size->kind != kIdent) c_.errors.SyntaxError("VARIABLE LENGTH ARRAY SIZE MUST BE AN ALPHA IDENT.");
-    if (!IsAt(i_ + 2, "]") || !IsAt(i_ + 3, "OF")) return false;
-    i_ += 4;
+    if (!Take("]") || !Take("OF")) return false;
     field->fieldType = elemType;
     field->Dims = chain_.NewDims(0, sizeName);
     SetVarMember(member, group);
-  } else if (Is(t, "ARRAY")) {
-    ++i_;
+  } else if (Take("ARRAY")) {
     if (!group.sec) c_.errors.SyntaxError(kMustBeGroupsec);
     DimRecord* dims = nullptr;
     if (!ParseArrayBounds(dims, "group member " + c_.TokenText(member->name))) return false;
